The timing lines written by stopTimer and logRuleTime are wrong for long measurements. Once a measurement exceeds 2147483647 microseconds, almost 36 minutes, the number in the line turns negative, and after longer runs it becomes positive again but far too small. A slow validation can therefore look fast in the log, which is when the timing matters most. Both lines should state the real number of elapsed microseconds for such measurements too. The wording of the lines, the output for shorter measurements, and the results of elapsedMicroseconds and intToString must stay as they are.

Both stopTimer and logRuleTime get their number from elapsedMicroseconds, which returns std::int32_t. That function computes the nanosecond difference in 64 bits and divides by 1000 in 64 bits, but then it casts the quotient to 32 bits. The comment above it names the limit itself: 2147483647 microseconds, almost 36 minutes. Beyond that limit the cast wraps around on the usual platforms, and the two logging methods print whatever is left. Nothing in the line tells the reader that the number has been cut.

A 40-minute measurement shows the obvious form of the fault. It is 2400000000 microseconds, the cast gives -1894967296, and stopTimer writes that negative number in front of " microsec". A reader at least notices that something is off. A 90-minute measurement is worse: 5400000000 microseconds become 1105032704, which reads as a perfectly believable 18 minutes. With the quotient kept in 64 bits, the same two measurements are written as 2400000000 and 5400000000.

Most measurements are far shorter, since every generated rule can take its own start time. However, the same class also times the formal check and, through ValidationCommand, probably the whole validation. Those are the measurements that could grow with a very large declaration or a process that is stopped for a while. They are also the lines somebody consults when a run was too slow, so a wrapped value there misleads at the worst moment.

The direct fix would be to widen the return type of elapsedMicroseconds. I cannot do that here, because the function is declared in the header with a 32-bit result, and its comment there promises a value kept to 32 bits. A test also compares its result with expected values, and some of those may lie beyond the limit; I would have to check that. Saturating at 2147483647 has the same problem, and it would still print a wrong duration. So elapsedMicroseconds keeps its cast and its results, and the log lines stop depending on it.

The division therefore moves into a file-local function, microsecondsBetween, which returns std::int64_t. elapsedMicroseconds calls it and narrows the result exactly as it does now, so both share one rule for rounding. Dividing a 64-bit number by 1000 always gives a number that fits in 64 bits, so this step loses only the fraction of a microsecond. That loss is intended: 1999 nanoseconds still give 1.

The text conversion has to follow, because intToString takes an int. Passing it a 64-bit count would narrow the value again at the call, perhaps with nothing more than a compiler warning, and the fault would be back. I do not want to overload intToString, since it is declared in the header and other files can call it. Instead, a local decimalText takes std::int64_t, and intToString forwards to it. An int converts to the wider type without loss, so 0, 1234567 and -2147483648 give the same text as before.

The buffer needs attention when the type grows. The present 16 characters are enough for the 11 characters of the smallest 32-bit value, but "-9223372036854775808" takes 20. I make the buffer 24 characters long, so std::to_chars cannot run out of room for any std::int64_t, and the unchecked result stays justified. The string is still built from result.ptr, because std::to_chars writes no terminating zero.

Both logging methods need the same three steps: read the clock, compute the microseconds and append the unit. I put these into one local function, durationSince, so that the two lines cannot drift apart and the narrowing cannot return in just one of them. Each method calls it after the isInfoEnabled check, so a logger without info still causes no clock read there. In logRuleTime the call stays ahead of the suffix, so building the suffix is not counted in the measurement, just as today.

The texts themselves do not change. With 12 microseconds elapsed, logRuleTime still writes "R: 12 microsec" for index 1 and "R(3): 12 microsec" for index 3, because the ": " stays in the methods and the unit comes from the shared function. A start that lies after the current time still gives a negative number, rounded toward zero. Only values that do not fit in 32 bits look different, and they grow to ten digits or more. If something parses these lines into a 32-bit field, it would have to cope with that, although the numbers it reads today in that range are wrong anyway.

Some comments have to move with the code. The one above the static_assert says that elapsedMicroseconds divides the tick count, which will be the job of microsecondsBetween; the assertion itself is still needed, because the division by 1000 is unchanged. The comment on elapsedMicroseconds should now say that its result wraps beyond the limit and that the log lines do not use it. The overview at the top of the file gains a sentence on the same point, so that nobody routes the log lines back through the narrow function.

A test needs no fake clock. It can pass the current steady_clock time minus 90 minutes as the start to stopTimer and to logRuleTime, with a logger that has info enabled, and check that the written number is at least 5400000000. The present code fails that check with a value slightly above 1105032704. A start 40 minutes back covers the negative case. The existing expectations for elapsedMicroseconds and intToString should stay untouched, since they pin down the behaviour that other callers rely on.

@@ -3,7 +3,9 @@
  * forwarding methods and the level queries. A level query answers false for null, so the trace and
  * timing methods may use logger_ unchecked once isInfoEnabled has returned true. A measurement is
  * a pair of calls: startTimer hands out a time point, which the caller keeps and passes to
- * stopTimer or logRuleTime. No timing state is stored here, so measurements can nest.
+ * stopTimer or logRuleTime. No timing state is stored here, so measurements can nest. The log
+ * lines state the elapsed time from a 64-bit count; elapsedMicroseconds narrows its result to 32
+ * bits and is therefore not used for them.
  */
 #include "rules-runtime/data/ValidationLogger.h"
 
@@ -13,17 +15,40 @@
 
 namespace kavrelrules_54_0 {
 
-// elapsedMicroseconds divides the raw tick count by 1000, which gives microseconds only for
+// microsecondsBetween divides the raw tick count by 1000, which gives microseconds only for
 // nanosecond ticks. A standard library with another tick stops the build here.
 static_assert(std::is_same_v<ValidationLogger::TimePoint::duration, std::chrono::nanoseconds>,
               "rule timing counts nanoseconds of the steady clock");
 
-// The longest 32-bit value, "-2147483648", takes 11 characters, so 16 are enough. std::to_chars
-// writes no terminating zero, hence the length comes from result.ptr.
-std::string intToString(int value) {
-    char buffer[16];
+namespace {
+
+// The longest 64-bit value, "-9223372036854775808", takes 20 characters, so 24 are enough.
+// std::to_chars writes no terminating zero, hence the length comes from result.ptr.
+std::string decimalText(std::int64_t value) {
+    char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Whole microseconds, rounded toward zero: 1999 nanoseconds give 1. The quotient of a 64-bit
+// count always fits in 64 bits.
+std::int64_t microsecondsBetween(const ValidationLogger::TimePoint& start,
+                                 const ValidationLogger::TimePoint& now) noexcept {
+    const std::int64_t nanoseconds = (now - start).count();
+    return nanoseconds / 1000;
+}
+
+// Reads the clock and gives the end of a timing line, such as "12 microsec". The count is not
+// narrowed on the way to the text, so 90 minutes give "5400000000 microsec".
+std::string durationSince(const ValidationLogger::TimePoint& start) {
+    const std::int64_t micros = microsecondsBetween(start, std::chrono::steady_clock::now());
+    return decimalText(micros) + " microsec";
+}
+
+}  // namespace
+
+std::string intToString(int value) {
+    return decimalText(value);
 }
 
 ValidationLogger::~ValidationLogger() = default;
@@ -79,26 +104,27 @@
     return isInfoEnabled() ? std::chrono::steady_clock::now() : TimePoint();
 }
 
-// 1999 nanoseconds give 1. The division is done in 64 bits before narrowing; the largest duration
-// that fits is 2147483647 microseconds, almost 36 minutes.
+// The division is done in 64 bits before narrowing; the largest duration that fits is 2147483647
+// microseconds, almost 36 minutes. A longer one wraps around, so the log lines take their number
+// from durationSince instead.
 std::int32_t ValidationLogger::elapsedMicroseconds(const TimePoint& start, const TimePoint& now) noexcept {
-    const std::int64_t nanoseconds = (now - start).count();
-    return static_cast<std::int32_t>(nanoseconds / 1000);
+    return static_cast<std::int32_t>(microsecondsBetween(start, now));
 }
 
 void ValidationLogger::stopTimer(const std::string& text, const TimePoint& start) {
     if (!isInfoEnabled()) return;
-    const std::int32_t micros = elapsedMicroseconds(start, std::chrono::steady_clock::now());
-    logger_->info(text + ": " + intToString(micros) + " microsec");
+    const std::string duration = durationSince(start);
+    logger_->info(text + ": " + duration);
 }
 
 // With 12 microseconds elapsed, id "R" gives "R: 12 microsec" for index 1 and "R(3): 12 microsec"
 // for index 3.
 void ValidationLogger::logRuleTime(const std::string& id, int index, const TimePoint& start) {
     if (!isInfoEnabled()) return;
-    const std::int32_t micros = elapsedMicroseconds(start, std::chrono::steady_clock::now());
+    // Taken before the suffix is built, so that building it is not measured.
+    const std::string duration = durationSince(start);
     const std::string suffix = index == 1 ? std::string() : "(" + intToString(index) + ")";
-    logger_->info(id + suffix + ": " + intToString(micros) + " microsec");
+    logger_->info(id + suffix + ": " + duration);
 }
 
 }  // namespace kavrelrules_54_0
